The set-up of the lane rules test does not notice when it fails. If no project gets loaded, the evidence folder is empty and the test writes its target file to the root of the file system, outside its temporary folder. It then runs the cases anyway. An input file that was not written, or a project folder cut short when stored, also goes unnoticed and looks like a broken lane rule. The test should stop at the set-up step that failed and say which one it was. The cases and their expected results stay as they are.

The test prepares its inputs in two stages. Before the table it creates a project, then writes a target file with ExpectedOverlayCount=2 below ws::GetEvidenceFolder() and two compare reports. Inside the loop it assigns c.folder to ProjectFolder and rewrites the recovery-status report with an overlay count of 2 or 1. None of these steps stops the test when it fails, although every verdict on the V4 target depends on them.

The worst case is a project that does not load. CreateLoaded reports a failed creation with EXPECT_TRUE, which records the failure but lets the caller go on. GetEvidenceFolder gives an empty text when no project is loaded, so the present expression becomes "/v4_next_target.cfg". That is a file in the root of the file system, which a test must not touch and which TempDir does not remove. If the process may write there, the file stays behind after the run.

The run does not end there either. The loop assigns a folder to ProjectFolder, and a non-empty ProjectFolder is all that makes a project count as loaded. The cases therefore run against a record that was never properly set up. The one case that needs a met target would then probably fail with an overlay message, which points the reader at the rules instead of at the creation that went wrong.

The other two steps have the same flaw on a smaller scale. WriteRaw returns nothing, so the test cannot learn from it that a file is missing or still holds the text of an earlier case. ProjectFolder is a FixedText<512>, which holds at most 511 bytes and cuts a longer value silently. With an ASCII c.folder of 520 bytes, the present lines store 511 bytes but write the status report below the full 520-byte path, so the rules and the test use different folders. With the new lines the comparison after the assignment fails, and the message says that the folder was cut.

I keep the evidence folder in a local and assert that it is not empty before anything is written. Checking that value, and not only the result of the creation, guards exactly the expression that goes wrong. I considered requiring that the path starts with the temporary folder's path, but the program may normalise separators when it stores a folder, and then a healthy set-up could be refused. The emptiness check has no such risk, because an empty text is what the layout functions give when no project is loaded.

For the files, a small fixture function writes the text and compares it with what ReadRaw gives back. Both helpers work on raw bytes, so the "\r\n" in the target file has to come back unchanged. A second function selects the project for a case: it assigns the folder, checks that it is stored whole and writes the status report. A fatal assertion only leaves the function it stands in, so the test body has to wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on after a failed step, which is the behaviour I want to remove.

Stopping the whole test is right even inside the loop. The cases share one project record and reuse the same report paths, so a report that cannot be rewritten may affect the following cases too. For example, if the V4 report still reads "V4 overlay count: 2" when an unmet case needs 1, the present lines go on to judge the plan against the old count. With the new lines, the comparison fails on the report's path before ValidateToolPlanForLane is called, and SCOPED_TRACE still names the case.

On a healthy run nothing changes for the rules. The target file and both compare reports get the same texts at the same paths, and targetMet still selects 2 or 1. The table of cases, its messages and the two expectations on the result and on the message do not need to change. The comment at the top of the file should mention the read-back, because it now explains why a failing case can be trusted to concern a rule.

@@ -3,6 +3,8 @@
  * project and the task words in the summary. It returns true with an empty message, or false with
  * the first failing rule's "Tool plan rejected:" message. Each case sets the project folder and
  * rewrites the recovery-status report, so only that report decides whether the V4 target is met.
+ * Each input file is read back before the rules run, and a set-up step that fails stops the test,
+ * so a failing case points at a rule and not at a missing or stale file.
  */
 #include "tool_bridge/run/lane_rules.h"
 
@@ -19,21 +21,45 @@
 namespace {
 
 namespace ws = mardotel::workspace;
+using mardotel::testing::ReadRaw;
 using mardotel::testing::WriteRaw;
 
-class LaneRules : public mardotel::testing::LifecycleTest {};
+// The set-up steps end in fatal assertions, which only leave the step itself: call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+class LaneRules : public mardotel::testing::LifecycleTest {
+protected:
+    // Writes a file that the rules read and checks that it holds exactly `text`.
+    static void WriteInput(const std::string& path, const std::string& text) {
+        WriteRaw(path, text);
+        ASSERT_EQ(ReadRaw(path), text) << "input file not in place: " << path;
+    }
+
+    // Makes `folder` the active project's folder and writes its status report with that count.
+    static void SelectProject(const std::string& folder, int overlayCount) {
+        ws::ActiveProject().ProjectFolder = folder;
+        // The field cuts a longer value; the rules would then look for the report elsewhere.
+        ASSERT_EQ(ws::ActiveProject().ProjectFolder.str(), folder) << "project folder cut when stored";
+        WriteInput(folder + "/reports/virud_v4_recovery_status.md",
+                   "V4 overlay count: " + std::to_string(overlayCount));
+    }
+};
 
 // The plan rules on fixture projects; the first failing rule wins.
 TEST_F(LaneRules, PlanRulesByProjectAndWorkOrder) {
     CreateLoaded();
+    // Without a loaded project this is an empty text, and the target file would be written to the
+    // root of the file system.
+    const std::string evidence = ws::GetEvidenceFolder();
+    ASSERT_FALSE(evidence.empty()) << "no project loaded, so there is no evidence folder";
     const std::string trevik = tmp / "Testproject/Trevik/Trevik";
     const std::string v4 = tmp / "Work/Orvistan/V4/Main";
     const std::string other = tmp / "Work/Other";
     // The expected count is 2 and the V4 compare report shows no differing bytes, so an overlay
     // count of 2 in the status report meets the target and 1 does not.
-    WriteRaw(ws::GetEvidenceFolder() + "/v4_next_target.cfg", "ExpectedOverlayCount=2\r\n");
-    WriteRaw(v4 + "/reports/virud_v4_binary_compare.md", "Total differing bytes: 0");
-    WriteRaw(other + "/reports/virud_v4_binary_compare.md", "Total differing bytes: 0");
+    const std::string noDifference = "Total differing bytes: 0";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(evidence + "/v4_next_target.cfg", "ExpectedOverlayCount=2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(v4 + "/reports/virud_v4_binary_compare.md", noDifference));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(other + "/reports/virud_v4_binary_compare.md", noDifference));
 
     const std::string reject = "Tool plan rejected: ";
     const std::string audit = "Write docs/cli_audit_matrix.md";
@@ -111,11 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ws::ActiveProject().ProjectFolder = c.folder;
         // The status report is rewritten for every case, so a met target from one case never
-        // carries into the next.
-        WriteRaw(c.folder + "/reports/virud_v4_recovery_status.md",
-                 c.targetMet ? "V4 overlay count: 2" : "V4 overlay count: 1");
+        // carries into the next. The cases share the project record, so a failed step ends them all.
+        ASSERT_NO_FATAL_FAILURE(SelectProject(c.folder, c.targetMet ? 2 : 1));
         cycle::WorkOrder order;
         order.Objective = "objective";
         // Starting with "stale" shows that the message is cleared when a plan passes.
